The installer decides from a file's first bytes whether it is a program. Today that check looks only at the format, so an ELF object file or core dump for this machine passes as a program for this system, and a Windows DLL passes as a Windows program. None of these can be started. A file whose header marks it as an ELF object file, an ELF core dump or a Windows DLL should be classed with the files that are not programs, whatever machine it was built for. Real programs must keep their present result. Otherwise the launcher can accept something it cannot run.

The classification answers a narrower question than its callers ask. For ELF, executable_format calls is_elf, which checks for at least kElfHeadBytes bytes and the four magic bytes. It then calls same_machine, which compares the class, the byte order and e_machine with the running program's own header. Nothing in that path looks at e_type, the two bytes at 16 and 17 that say what sort of ELF file this is. An object file has the same class, byte order and machine as a program built by the same compiler, so it comes out as kNativeElf.

The PE side has the same gap. is_pe requires a 64-byte head starting with "MZ", follows the offset at 0x3C and compares four bytes with the PE signature. A DLL meets all of those conditions exactly as an EXE does. The difference lies in the Characteristics field of the COFF header that follows the signature, and the present code stops reading before it gets there.

This matters because callers act on the answer. The launcher swap and the self-install both use is_program_for_this_system to decide whether a new build is acceptable, and the launch command looks for Wine when the format is kWindows. If the wrong file is picked out of an archive, an object file can pass the first check, and a DLL can be handed to Wine as though it were an application. Both mistakes would then probably surface later, as a failed start with a less helpful explanation.

The result for these files should be kOther. The header describes that value as anything else, such as a script or data, and a file that cannot be started fits there. A new enumerator would be more precise, but it would change the public header and every switch over the enum, and no caller needs the distinction. Keeping kForeignElf for an object file from another machine would also mislead, because that value suggests the file would start on the right hardware. So the type check has to come before the machine comparison and apply to native and foreign files alike.

For ELF I prefer to turn down two known types rather than accept two known types. Type 1 is a relocatable object and type 4 is a core dump, and neither can ever be started. Types 2 and 3 are the ordinary executable and the position-independent one. An allow list of 2 and 3 would also change the result for headers with a zero or vendor-specific type, and this change has no reason to touch those. Type 3 also covers shared libraries, but the 20 bytes that is_elf guarantees cannot separate them from position-independent programs, so type 3 has to keep its present result.

The e_type field is stored in the file's own byte order, so it cannot be read as little-endian unconditionally. Byte 5 of the head, EI_DATA, is 2 for a big-endian file. same_machine avoids this question because it only compares raw bytes for equality, but here I need the actual value. The loop in is_pe already assembles a little-endian number, so one small helper that takes an offset, a size and the byte order can serve the PE offset, the Characteristics field and e_type. With size 4 at 0x3C it visits 0x3F down to 0x3C, the same order as the present loop.

Take an x86-64 object file while the launcher itself is an x86-64 program. Byte 5 is 1, bytes 16 and 17 are 01 00, and bytes 18 and 19 are 3E 00. At present same_machine finds all four compared bytes equal and the result is kNativeElf. With the type check, e_type reads as 1 and the result is kOther. A program with 03 00 at the same place reads as 3 and still reaches the machine comparison. A big-endian object file has 00 01 there and byte 5 equal to 2, so it also reads as 1 and becomes kOther instead of kForeignElf.

For PE, suppose the value at 0x3C is 0x80. Today four bytes are read from there. Reading 24 bytes instead covers the signature and the whole 20-byte COFF header, whose last two bytes are Characteristics, at 22 and 23. A DLL might hold 22 20 there, which is 0x2022. The DLL flag 0x2000 is set, so the file falls through to kOther instead of returning kWindows. An EXE with 22 00 gives 0x0022, the flag is clear, and it remains kWindows.

A truncated PE file needs a deliberate choice. Today a file that ends directly after the signature counts as kWindows. Without a complete COFF header there is no evidence that it is a DLL, so I keep that result and apply the flag only when all 24 bytes are present. The signature comparison must then look at the first four bytes alone, and an offset past the end still produces a string too short to match.

The reads stay within known bounds. is_elf guarantees 20 bytes before the type is read at 16 and 17, and the PE path checks for 64 bytes before it touches 0x3C. The comment on is_elf should name the new dependency as well, and the description of how much is read has to say 24 bytes instead of four. The name is_pe would no longer be accurate once it rejects a valid DLL, so is_pe_program suits it better.

Tests should pin down the pairs that differ only in the relevant field. The running program's own head stays kNativeElf, while the same head with type 1 or 4 becomes kOther. An object head in each byte order should give kOther too. On the PE side, one image with the DLL flag clear and the same image with it set should give kWindows and kOther, and an image cut off after the signature should still give kWindows. The fuzz target already requires is_program_for_this_system to agree with the format, and that property is unaffected because the decision is made inside executable_format.

@@ -1,6 +1,8 @@
 /*
- * Classifies a file by reading at most its first 64 bytes, plus four more at an offset taken from
- * those bytes. executable_format first requires a regular file, then tests for ELF before PE. An
+ * Classifies a file by reading at most its first 64 bytes, plus 24 more at an offset taken from
+ * those bytes. ELF object files, ELF core dumps and Windows DLLs share a format with programs but
+ * cannot be started, so they count as kOther.
+ * executable_format first requires a regular file, then tests for ELF before PE. An
  * ELF header is compared field by field with the running program's own header, which is read once
  * and cached. is_program_for_this_system picks the expected format for the platform, and
  * describe_format turns a result into words for messages.
@@ -16,8 +18,18 @@
 
 namespace {
 
-// ELF identification (class, byte order) and e_machine: the first 20 bytes of the header.
+// ELF identification (class, byte order), e_type and e_machine: the first 20 bytes of the header.
 constexpr std::size_t kElfHeadBytes = 20;
+
+// The e_type values of ELF files that can never be started: an object file and a core dump.
+constexpr std::uint32_t kElfTypeRelocatable = 1;
+constexpr std::uint32_t kElfTypeCore = 4;
+
+// The PE signature (4 bytes) and the COFF header after it (20 bytes). The last two bytes of the
+// COFF header are the Characteristics flags, one of which marks a DLL.
+constexpr std::size_t kPeHeadBytes = 24;
+constexpr std::size_t kPeCharacteristicsOffset = 22;
+constexpr std::uint32_t kPeDllFlag = 0x2000;
 
 // A short file gives fewer bytes than asked for, and an offset past the end gives an empty string,
 // because the failed read leaves gcount at 0; none comes back only when the file cannot be opened.
@@ -31,7 +43,19 @@
   return bytes;
 }
 
-// Requiring all 20 bytes lets same_machine index up to byte 19 without its own bounds checks.
+// Reads an unsigned number of at most four bytes, starting from its most significant byte. The
+// caller makes sure that bytes holds all of it.
+std::uint32_t read_number(std::string_view bytes, std::size_t offset, std::size_t size, bool big_endian = false) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = big_endian ? offset + i : offset + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Requiring all 20 bytes lets is_elf_program and same_machine index up to byte 19 without their
+// own bounds checks.
 bool is_elf(std::string_view head) { return head.size() >= kElfHeadBytes && head.substr(0, 4) == "\x7f" "ELF"; }
 
 // The running program's own header is the reference for "this machine": no table of machine numbers.
@@ -46,22 +70,32 @@
   return head;
 }
 
+// The head must have passed is_elf. Only the types that can never be started are turned down;
+// position-independent programs and shared libraries have the same type, so both are let through.
+bool is_elf_program(std::string_view head) {
+  // e_type (16..17) is in the file's byte order, and EI_DATA (5) is 2 when that is big-endian.
+  const std::uint32_t type = read_number(head, 16, 2, head[5] == 2);
+  return type != kElfTypeRelocatable && type != kElfTypeCore;
+}
+
 // Both heads must hold at least kElfHeadBytes bytes, which is_elf has checked for each.
 bool same_machine(std::string_view a, std::string_view b) {
   // EI_CLASS (4), EI_DATA (5) and e_machine (18..19, in the file's byte order).
   return a[4] == b[4] && a[5] == b[5] && a[18] == b[18] && a[19] == b[19];
 }
 
-bool is_pe(const fs::path& file, std::string_view head) {
+// True for a PE image that is not marked as a DLL.
+bool is_pe_program(const fs::path& file, std::string_view head) {
   if (head.size() < 0x40 || head.substr(0, 2) != "MZ") return false;
-  std::uint32_t offset = 0;
-  // The PE header offset at 0x3C is little-endian and read from its top byte down; for example,
-  // bytes 80 00 00 00 give 0, 0, 0, then (0<<8)|0x80 = 0x80.
-  for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(head[0x3C + i]);
+  // The PE header offset at 0x3C is little-endian; for example, bytes 80 00 00 00 give 0x80.
+  const std::uint32_t offset = read_number(head, 0x3C, 4);
   // An offset past the end yields a short string, which fails the comparison, so the file is not
   // PE.
-  const auto signature = read_prefix(file, 4, offset);
-  return signature && *signature == std::string_view("PE\0\0", 4);
+  const auto pe_head = read_prefix(file, kPeHeadBytes, offset);
+  if (!pe_head || pe_head->substr(0, 4) != std::string_view("PE\0\0", 4)) return false;
+  // A file that ends inside the COFF header carries no DLL mark, so the signature alone decides.
+  if (pe_head->size() < kPeHeadBytes) return true;
+  return (read_number(*pe_head, kPeCharacteristicsOffset, 2) & kPeDllFlag) == 0;
 }
 
 }  // namespace
@@ -74,10 +108,12 @@
   const auto head = read_prefix(file, 0x40);
   if (!head) return ExecutableFormat::kMissing;
   if (is_elf(*head)) {
+    // This comes before the machine check: an object file is no program on any machine.
+    if (!is_elf_program(*head)) return ExecutableFormat::kOther;
     const auto& own = own_elf_head();
     return own && same_machine(*head, *own) ? ExecutableFormat::kNativeElf : ExecutableFormat::kForeignElf;
   }
-  if (is_pe(file, *head)) return ExecutableFormat::kWindows;
+  if (is_pe_program(file, *head)) return ExecutableFormat::kWindows;
   return ExecutableFormat::kOther;
 }
 
